When the demux of the open device cannot be read after a lock, the only sign is a trace line, and it does not say which demux. With the trace off, transponders can be listed with missing parameters or PLP lists and no explanation. Tell the user on standard error when the record needed the tables, naming the device node, without repeating it at every multiplex.

When ReadTransponderTables returns a negative value, ReadTables calls Trace with "the demux cannot be read" and returns. According to its header, that value means the demux cannot be used. Trace prints only when the trace is on, so an ordinary scan says nothing. The lock itself is still good, but the parameters the driver left AUTO and the DVB-T2 PLP list have lost the source that was meant to supply them. The user gets a thinner record and no reason for it. Even with the trace on, the line omits the path, which matters on a machine with several adapters.

I do not want this to become a device failure. ReadTables returns void and the frontend still holds a lock, so ending the run would throw away a usable result. The right level is a message through Complain, which DvbState.h declares as one line on standard error. I considered NoteDriverError, but it takes an errno and reports only the first error of an open device. The header of ReadTransponderTables promises no errno, and a demux message there could hide a later frontend error. So I give the path and the consequence, and do not guess at a cause.

Two conditions keep the message honest. ReadTables also reads the tables only to learn whether the input is an aerial, in which case needTables is false. A failure then leaves no gap in the record, so it stays in the trace. The other condition is repetition: a demux that fails once probably fails at every multiplex, so I remember the last path complained of and stay quiet while it is the same. I compare the path and not the device index, because an index could mean another device after the list is built again. If a second device's demux fails in between, the first can be reported again, which seems reasonable to me.

Take /dev/dvb/adapter0/demux0 failing at two DVB-T2 multiplexes, both with needTables true and the trace off. Today standard error gets nothing from this branch. With the change, the first multiplex gives one line naming that node and saying that PLP lists and unreported parameters may be missing, and the second gives none. With the trace on, both also give "the demux cannot be read: /dev/dvb/adapter0/demux0". I keep the old wording at the front of that line so that anyone searching traces for it still finds it. The path is 24 characters long, well within the 64-byte buffer that remembers it.

A test should make the demux fail and check that two locks needing tables give a single complaint containing the path, that a lock read only for the input kind gives none, and that a different demux path is reported in its turn. Because the remembered path lives for the whole process, such a test needs to start with a path other than the one last complained of. It should also check that the channel still counts as locked. The wording says "may be missing" because the driver can have supplied part of the record already.

@@ -54,6 +54,24 @@
     }
 }
 
+// The demux cannot be read: the trace has it each time. When the record
+// needed the tables, it may now go out with fields that nothing filled, so
+// the user is told on standard error as well, whether or not the trace is
+// on. That is said once for a demux, not at every multiplex of the band,
+// and again only after another device's demux has been complained of.
+void NoteDemuxFailure(const char* demux, bool needTables)
+{
+    static char said[64] = ""; // the demux last complained of
+    Trace("the demux cannot be read: %s", demux);
+    // Read only to learn the input's kind: the record lacks nothing.
+    if (!needTables || strcmp(said, demux) == 0)
+        return;
+    CopyText(said, sizeof(said), demux);
+    Complain("%s cannot be read: DVB-T2 PLP lists, and parameters that the driver does not report, "
+             "may be missing from the results",
+             demux);
+}
+
 // The tables of a locked transponder where they are needed: for parameters
 // the driver left AUTO, the DVB-T2 PLP list, or to learn whether the input
 // is an aerial. An earlier multiplex's NIT that describes this one saves
@@ -86,7 +104,8 @@
     TablesRead read = {};
     if (ReadTransponderTables(demux, gState.Settings.PatMs, gState.Settings.NitMs, record->Frequency, &own, AddHint,
                               &band, &read) < 0) {
-        Trace("the demux cannot be read");
+        // The lock stands: the record keeps what the driver told.
+        NoteDemuxFailure(demux, needTables);
         return;
     }
     Trace("PAT %s after %u ms; NIT %s after %u ms", read.Tsid >= 0 ? "read" : "missing", read.PatMs,
